When a key is pressed, the intro cuts straight from the moving star field to the text screen, which looks abrupt. We want a proper ending: the whole picture, meaning stars, level bars and advertisement text, should fade smoothly to black in well under a second on a machine that keeps up with the display, and only then should the text mode and the closing lines appear. The stars and bars should keep moving during the fade. The keystroke must stay queued as it does now, and the closing lines must stay as readable as they are today.

Today RunFrames returns as soon as KeyWaiting reports a keystroke, and IntroMain goes straight on to RestoreStartMode. The last graphics frame is therefore at full brightness when the mode changes, and the viewer sees a hard cut. Nothing between those two calls touches the picture, so that is where an ending belongs.

In this mode every pixel is an index into the VGA palette, so the cheapest way to dim the picture is to scale the palette and leave the pixels alone. The ports header already has the DAC read index, write index and data port, so I can read all 256 entries once and write scaled copies back. This also treats stars, bars and text alike, without my needing to know which entries each of them uses.

Each step has to be computed from the palette saved at the start, not from what the DAC holds after the previous step. Scaling an already scaled value compounds the truncation and bends the curve. With 32 levels, a component of 63 becomes 63 * 31 / 32 = 61 in the first step, 31 at level 16, 1 at level 1 and 0 at level 0. Under the present lines that component is still 63 when RestoreStartMode is called. A component of 42 goes to 40, 21, 1 and 0 at the same levels. One level per frame makes 32 frames, which at the roughly 70 Hz of this mode is a little under half a second. A machine whose star pass takes longer than a frame will need more time.

I want the stars and bars to keep moving, because a frozen picture that darkens looks like a hang. The obvious route is to run the existing frame body and dim afterwards, but that body calls SetBarRamp, which writes the bar colours at full brightness in every frame. The bars would flash bright before each dimming. The fade therefore needs its own sequence: wait for the retrace, write the dimmed palette, draw the stars, then draw the bars and the banner, with no call to SetBarRamp. The saved palette already contains the ramp, because the last normal frame has just written it.

The two DrawLevelBars calls and ShowBanner are then needed in both loops, so I move them into DrawBarsAndBanner. RunFrames keeps the same calls in the same order, with SetBarRamp still between the stars and the bars. The fade also leaves out AdvanceBanner, so the text does not move on to another line while it darkens. ShowBanner still has to run, because the star pass clears old pixels and could otherwise eat into the letters during 32 frames.

The palette must not stay black when the fade is over. The BIOS header promises that mode 13h loads the standard palette, but it makes no such promise for a text mode. If a BIOS leaves the DAC alone there, the closing lines would be written in black on black. I therefore write the saved palette back at the full level, where component * 32 / 32 gives the exact saved value, and RestoreStartMode finds the same colours as it does today.

That write-back happens just before the mode change, while the picture is still in video memory, so in principle it could show again for a moment. Waiting for the end of a retrace first puts most of the writes into the blank lines before the display starts, and the mode change follows immediately, so at worst a few scan lines are probably visible. Setting mode 13h a second time would clear the screen cleanly, but it adds another mode change to the ending. Writing the palette back after RestoreStartMode would be wrong, since it could overwrite the text colours that a BIOS has just loaded.

I call the fade from IntroMain and not from inside RunFrames. The header says that RunFrames returns when a keystroke is waiting, and anything that calls it directly should still get exactly that. The fade never reads the keyboard, so the keystroke stays queued. It also means that a second key cannot cut the fade short, which I accept for something this brief.

The music needs no change here. StartMusic has already run, and FadeOut does not stop it, so the player carries on and DrawLevelBars has live levels to show while the picture darkens. The saved palette takes 768 bytes, which I keep in static storage so that it does not burden the stack.

A test with simulated ports should press a key and watch the DAC. It should see 32 full palette writes, each with no component brighter than in the write before, and the thirty-second should be all zeros. One more write should then match the palette read at the start, before the mode change happens. The test should also check that the keystroke is still queued at the end, and that RunFrames called alone performs no palette read.

@@ -26,9 +26,20 @@
 constexpr int16_t BarsY = 170;
 constexpr uint8_t NotMirrored = 0;
 constexpr uint8_t Mirrored = 1;
+
+// The closing fade takes the picture from full brightness (level FadeLevels) to black
+// (level 0), one level per frame.
+constexpr uint8_t FadeLevels = 32;
+// Red, green and blue of the 256 palette entries, in the order the DAC transfers them.
+constexpr uint16_t PaletteBytes = 256 * 3;
+
 constexpr char IntegrityFailure[] =
     "adintro: this program file has been altered (integrity self-check failed); "
     "reinstall it from a clean copy.\r\n";
+
+// The palette at full brightness, read when the fade begins; every level is computed from
+// it, so that rounding does not add up from one level to the next.
+uint8_t PicturePalette[PaletteBytes];
 
 // Reads the input status until bit 3 is 1 (a retrace), then until it is 0: the frame
 // begins just after a vertical retrace has ended.
@@ -37,6 +48,42 @@
   }
   while ((PortIn(PortInputStatus) & InputStatusRetrace) != 0) {
   }
+}
+
+// The part of a frame that follows the stars and the bar ramp.
+void DrawBarsAndBanner() {
+  DrawLevelBars(LeftBarsX, BarsY, BarRampFirst, NotMirrored);
+  DrawLevelBars(RightBarsX, BarsY, BarRampFirst, Mirrored);
+  ShowBanner();
+}
+
+void ReadPicturePalette() {
+  PortOut(PortDacReadIndex, 0);
+  for (uint8_t& component : PicturePalette) component = PortIn(PortDacData);
+}
+
+// Loads the DAC with the picture's palette at a brightness of level / FadeLevels.
+void WritePicturePalette(uint8_t level) {
+  PortOut(PortDacWriteIndex, 0);
+  for (const uint8_t component : PicturePalette) {
+    PortOut(PortDacData, static_cast<uint8_t>(component * level / FadeLevels));
+  }
+}
+
+// Fades the picture to black while the stars and the bars keep moving. The banner stays
+// on its line, and the bar ramp is not set again: that would light the bars up.
+void FadeOut() {
+  ReadPicturePalette();
+  for (uint8_t level = FadeLevels; level-- > 0;) {
+    WaitForRetraceEnd();
+    WritePicturePalette(level);
+    DrawStarFrame();
+    DrawBarsAndBanner();
+  }
+  // A text mode need not load a palette of its own, so the DAC must not stay black. The
+  // caller changes the mode at once, before the picture can come back into view.
+  WaitForRetraceEnd();
+  WritePicturePalette(FadeLevels);
 }
 
 }  // namespace
@@ -60,9 +107,7 @@
     WaitForRetraceEnd();
     DrawStarFrame();
     SetBarRamp();
-    DrawLevelBars(LeftBarsX, BarsY, BarRampFirst, NotMirrored);
-    DrawLevelBars(RightBarsX, BarsY, BarRampFirst, Mirrored);
-    ShowBanner();
+    DrawBarsAndBanner();
     if (KeyWaiting()) return;  // the keystroke stays queued
   }
 }
@@ -81,6 +126,7 @@
   InitMusic(IntroModule, sizeof IntroModule);
   StartMusic();
   RunFrames();
+  FadeOut();
   RestoreStartMode();
   ScreenWriteLine("");
   ScreenWriteLine(ClosingLine1);
